The conversation tests repeat the same plumbing. Several of them spell out how to dig the current conversation's id out of a call's answer, and two places build the same save payload by hand. The picture attachments each write out their type and data URL prefix. The check that the notebook holds the first conversation's history comes in three different strengths: one place checks count and text, one only the text, one only the count. Please tidy this so each test reads as its steps, and have all three places check both count and question text. No existing check may be lost.

These tests are about conversations, but much of their text is about the shape of answers. To learn which conversation is current, a test calls `list_conversations`, takes `current`, reads it as a JSON string and wraps it in `std::string`. That expression opens three tests. Creating a conversation and keeping its id follows the same pattern twice, once through an extra local named `made` and once in a single expression. A reader has to see past this before reaching the behaviour under test.

Saving is similar. Both saves build a `json::object` with `id` and `messages`, wrap it in an argument array and pass it to `ok`. The only things that vary are the id and the messages, so those should be all that the test states. The first save also uses the answer, because its title is checked next, while the second one ignores it.

The more interesting repetition is the history check, because its copies have drifted apart. After opening the first conversation, the test asserts that the notebook has two messages and that the first text is "周报怎么写". After saving a conversation that is not current, it checks only that text. After deleting the current conversation, it checks only that there are two messages. All three mean the same thing: the notebook holds the first conversation's plain history.

The weaker copies would miss real faults. Suppose saving the other conversation cut the notebook's history down to its question alone. `history()[0].at("text")` would still be "周报怎么写" and the present check would pass, whereas a check that also looks at the size sees 1 instead of 2 and fails. Conversely, if a deletion put two messages of some other conversation into the notebook, the bare size check would accept them, and the text comparison would not.

I therefore add small members to the fixture: `current_id`, `create_conversation`, `save_messages` and `expect_first_history`. They belong there because the first three go through `ok`, which already asserts success and names the failing call, and the last one reads `history()`. Going through `ok` keeps the success check on every one of these steps. I considered storing the first id in the fixture during `SetUp`, but that would run an extra `list_conversations` before each test, including the one that examines the first listing, and I prefer that each test keeps asking when it needs the id.

`expect_first_history` checks the size with `ASSERT_EQ` before it indexes, so a short history is reported as a wrong count and the array is never read out of range. An `ASSERT` inside a helper ends the helper and not the test, so after such a failure the remaining steps still run. The test is marked as failed either way, and the steps after each of the three uses do not index into that history, so I accept this difference.

Moving a check into a helper has one cost: the failure then points at the helper's line and not at the step in the test. The fixture's `ok` answers the same problem by printing the call's name, so I follow that idea and let the helper take a short text, `when`, that goes into both messages. A failure then says, for instance, that it came "after deleting the current conversation". `SCOPED_TRACE` at each use would also work, but it needs an extra line and a scope at every place.

The attachments get a free function, `picture`, next to `message`, since it builds data and needs nothing from the fixture. Today both pictures spell out the `image/png` type, and the prefix `data:image/png;base64,` is written once in the small attachment and once in `big`. With the function, a test gives only the name and the base64 text, and the difference between the two pictures, which is their size, stands out.

The values stay exactly what they are. For the small picture, the present lines store the name `a.png`, the type `image/png` and the URL `data:image/png;base64,AA`, and `picture("a.png", "AA")` gives the same three members in the same order. For the large one, `big` currently holds the 22-character prefix followed by 307200 letters, 307222 characters in all. Under the new lines `big` holds just the 307200 letters and `picture` puts the prefix in front, so the stored URL again has 307222 characters. That is above the store's preview limit of 256 * 1024, or 262144, so the case still exercises a preview that is too large. The comment above `big` speaks of base64 and becomes more literally true.

The ids do not change either. `current_id()` evaluates the same expression the tests contain now, and `create_conversation()` answers the `current` member of the creation's answer, which is what both versions read today. If creation failed to switch to the new conversation, `first` and `second` would be equal and the existing `EXPECT_NE` would still catch it.

The two strengthened checks ask for nothing the program does not already promise. Saving a conversation that is not current is meant to leave the notebook alone, so the two messages confirmed just before must still be there. Deleting the current conversation makes the newest other one current and puts its plain history into the notebook, which is the effect that opening it has, and the question's text is already checked after opening. I deliberately do not add a comparison of the second message's text, because the aim is to bring the three places to one standard, not to widen what they cover.

I leave the first test's own reading of the listing alone, since there the answer itself is the subject. The calls that are meant to be refused also keep using `state_call` directly, because `ok` would reject them. Nothing outside the tests is affected, and no include is needed. What has to be confirmed is simply that the whole group still passes, with the history check now equally strict after opening, after saving another conversation and after deleting the current one.

@@ -37,7 +37,34 @@
     api_ = std::make_unique<DesktopApi>(locations_);
     api_->bind_window(window_);
   }
+  // The id of the conversation that is current now.
+  std::string current_id() {
+    return std::string(ok("list_conversations").at("current").as_string());
+  }
+  // Makes a new conversation, which becomes the current one, and answers its id.
+  std::string create_conversation() {
+    return std::string(ok("create_conversation").at("current").as_string());
+  }
+  // Saves `messages` as the page's record of the conversation `id`; answers what the call answers.
+  json::object save_messages(const std::string& id, const json::array& messages) {
+    return ok("save_conversation", {json::object{{"id", id}, {"messages", messages}}});
+  }
+  // The notebook must hold the plain history of the first conversation, the one SetUp wrote. `when`
+  // names the step in any failure.
+  void expect_first_history(const char* when) {
+    const json::array kept = history();
+    ASSERT_EQ(kept.size(), 2u) << when;
+    EXPECT_EQ(kept[0].at("text"), "周报怎么写") << when;
+  }
 };
+
+// Builds a PNG attachment as the page records it; `base64` is the content of its preview, without
+// the data URL's prefix.
+json::object picture(const char* name, const std::string& base64) {
+  return json::object{{"name", name},
+                      {"type", "image/png"},
+                      {"data_url", "data:image/png;base64," + base64}};
+}
 
 // Builds a message whose id is taken from its text, e.g. text "好的" gives id "id-好的". The extra
 // fields add keys or overwrite existing ones.
@@ -64,30 +91,23 @@
 }
 
 TEST_F(ConversationCallsTest, EachConversationKeepsItsRichRecordAcrossARestart) {
-  const std::string first(ok("list_conversations").at("current").as_string());
-  const json::object made = ok("create_conversation");
-  const std::string second(made.at("current").as_string());
+  const std::string first = current_id();
+  const std::string second = create_conversation();
   EXPECT_NE(first, second);
   // A new conversation becomes current, so the notebook's plain history is now empty.
   EXPECT_EQ(history(), json::array());
 
   // About 300 KiB of base64, large enough to pass the stored preview limit, unlike the
   // two-character "AA" image.
-  const std::string big = "data:image/png;base64," + std::string(300 * 1024, 'A');
+  const std::string big(300 * 1024, 'A');
   json::array rich{
       message("user", "整理任务",
-              {{"attachments",
-                json::array{
-                    json::object{{"name", "a.png"},
-                                 {"type", "image/png"},
-                                 {"data_url", "data:image/png;base64,AA"}},
-                    json::object{{"name", "b.png"}, {"type", "image/png"}, {"data_url", big}}}}}),
+              {{"attachments", json::array{picture("a.png", "AA"), picture("b.png", big)}}}),
       message("assistant", "好的",
               {{"cards", js(R"([{"id": "c1", "status": "done", "undoToken": "t-1"}])")},
                {"versions", js(R"([{"text": "旧回答"}])")}}),
       message("assistant", "", {{"phase", "failed"}, {"error", "无法连接模型服务"}})};
-  const json::object saved =
-      ok("save_conversation", {json::object{{"id", second}, {"messages", rich}}});
+  const json::object saved = save_messages(second, rich);
   // The saved conversation takes its title from the first user message.
   EXPECT_EQ(saved.at("title"), "整理任务");
   // The notebook keeps the plain history of the current conversation.
@@ -115,16 +135,15 @@
 
   // Opening the first puts its plain history back into the notebook.
   ok("open_conversation", {first});
-  ASSERT_EQ(history().size(), 2u);
-  EXPECT_EQ(history()[0].at("text"), "周报怎么写");
+  expect_first_history("after opening the first conversation");
   // Saving a conversation that is not current leaves the notebook's history alone.
-  ok("save_conversation", {json::object{{"id", second}, {"messages", json::array()}}});
-  EXPECT_EQ(history()[0].at("text"), "周报怎么写");
+  save_messages(second, json::array());
+  expect_first_history("after saving a conversation that is not current");
 }
 
 TEST_F(ConversationCallsTest, RenameSearchAndDelete) {
-  const std::string first(ok("list_conversations").at("current").as_string());
-  const std::string second(ok("create_conversation").at("current").as_string());
+  const std::string first = current_id();
+  const std::string second = create_conversation();
   // The title is stored trimmed of its surrounding spaces and the newline.
   ok("rename_conversation", {second, "  Weekly 计划\n"});
   EXPECT_EQ(state_call("rename_conversation", {second, "  "}),
@@ -144,7 +163,7 @@
   // After the current one is deleted, first becomes current and its two messages return to the
   // notebook.
   EXPECT_EQ(after.at("current"), json::value(first));
-  EXPECT_EQ(history().size(), 2u);
+  expect_first_history("after deleting the current conversation");
   after = ok("delete_conversation", {first});
   ASSERT_EQ(after.at("items").as_array().size(), 1u);
   // The replacement conversation carries the default title.
@@ -153,7 +172,7 @@
 }
 
 TEST_F(ConversationCallsTest, ExportWritesMarkdownWhereTheUserChooses) {
-  const std::string id(ok("list_conversations").at("current").as_string());
+  const std::string id = current_id();
   const fs::path target = root() / "导出.md";
   answer_dialog(target);
   // The answer gives only the file name, not the full path.
